The sheet readers promise to stop with an `EError` as soon as a file goes beyond what an import takes from one sheet, but the reader tests do not exercise that promise. A limit that is off by one, or that one reader forgets to apply, would go unnoticed, although the limits exist to keep a huge or hostile file from filling the memory. Please cover the column limit for xlsx and CSV files, including a file that just reaches it, the refusal of an oversized CSV file, and the counting of columns, rows and cells itself.

The header comment of these tests lists what they check: the shared `TSheet` shape, and an `EError` for files that cannot be read. It does not mention size. The readers do have limits: `kMaxSheetColumns` is 1000, `kMaxSheetRows` is 100000, `kMaxSheetCells` is 3,000,000 and `kMaxCsvBytes` is 64 MiB. Going beyond one of them must raise `EError`. No test here holds the readers to that, so a reader could lose its check and the tests would still pass.

A limit can go wrong in two directions. If it is too loose, a hostile file fills the memory, which is what it is there to prevent. If it is too tight by one, a legitimate sheet that just fits is refused. Where I can place the boundary exactly, I therefore want both sides: the largest accepted input and the smallest refused one.

I want two levels of tests. `TSheetLimits` does the counting and can be driven directly, which is the only cheap way to reach 100000 rows or 3,000,000 cells. That alone does not prove that a reader uses it, though, so I also want real files that go through `OpenSheetReader`. The column limit suits this well, because a file with a single row of labels is enough to reach it.

For xlsx, I write a workbook with libxlsxwriter in the same way as the rich text test does, with labels in row 1 only. With 1000 columns, the labels run from C1 to C1000, and `ReadSheet` must return exactly that list. With 1001 columns, the value in the last column has the 0-based index 1000, which is beyond the limit, so reading must raise `EError`. Today neither workbook is tried, so either result could change without a failing test.

The CSV pair is the same idea with the labels joined by commas. The labels are numbered so that they are distinct and not empty. Repeated or blank labels could bring in some other rule about labels, and a failure would then no longer point at the width.

The byte limit is separate, because a delimited text file is refused by its size before it is read. I start with a valid file that holds the single label C1, then grow it with `QFile::resize` to `kMaxCsvBytes + 1`, which is 67108865 bytes. Growing the file avoids building 64 MiB in the test's memory, and many file systems keep the added part sparse. I do not test a CSV of exactly 67108864 bytes, because the reader would then have to decode and split all of it, which is too much work for a unit test.

Where the error appears matters for how the tests are written. The interface does not say whether a limit is noticed when the file is opened or only when the sheet is read, and the readers probably differ in this. A small helper, `ReadFirstSheet`, goes through opening, `SheetNames` and `ReadSheet`, and the expectation covers that whole sequence. A reader can then move its check between these steps without breaking a test that is about refusal and not about timing.

For the counter itself, `CheckColumn` takes a 0-based column, so 999 must pass and 1000 must throw. For cells, rows of 1000 cells reach the limit exactly after 3000 rows, and the 3001st row brings the total to 3,001,000, which must throw. That number of rows is far below 100000, so only the cell limit can be responsible. The cells hold a number and are not null, so the test does not depend on how empty cells are counted.

The row limit needs a little care. 100000 rows must be accepted, but `kMaxSheetRows` does not say whether the label row is included in that number. An implementation that allows one extra row for the labels would be just as reasonable. I therefore expect the refusal with two rows more than the limit, which holds under either reading, and a comment gives the reason. These rows have one cell each, so their 100002 cells stay well under the cell limit.

I leave the message text alone. The readers are meant to say which limit was exceeded, but I have no fixed wording to rely on, and a guessed fragment would make the tests brittle. The type `EError` is the part that callers can depend on. The .xls reader gets no wide file, because libxlsxwriter does not write that format and, as far as I know, a sheet in it has at most 256 columns. The header comment gains a sentence about the limits, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that OpenSheetReader reads xlsx, xls and CSV files into the same TSheet shape. The first
  * row gives the labels, and each later row keeps its sheet row number, with typed cells and nulls
  * for empty ones. Workbooks come from WriteMemberWorkbook, a LibreOffice conversion or raw bytes.
- * Files that cannot be read must raise an EError whose message names the reason.
+ * Files that cannot be read must raise an EError whose message names the reason. A sheet beyond the
+ * import limits must raise an EError too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   QString File(const QString& name) const { return dir_.filePath(name); }
   QTemporaryDir dir_;
 };
+
+// The labels "C1", "C2" and so on: distinct and never empty.
+QStringList NumberedLabels(int count) {
+  QStringList labels;
+  for (int number = 1; number <= count; ++number) labels << QStringLiteral("C%1").arg(number);
+  return labels;
+}
+
+// A reader may notice an exceeded limit on opening or on reading, so this goes through both.
+TSheet ReadFirstSheet(const QString& path) {
+  auto reader = OpenSheetReader(path);
+  return reader->ReadSheet(reader->SheetNames().first());
+}
 
 // Checks the member sheet of WriteMemberWorkbook, whichever reader read it. The .xls reader
 // cannot see boolean cells (freexl does not report them): they read as empty there.
@@ -84,6 +98,24 @@
   EXPECT_EQ(read.Rows[0].Cells[0], QVariant(QStringLiteral("王五")));
 }
 
+TEST_F(SheetReaderTest, AWorkbookMayReachTheColumnLimitButNotExceedIt) {
+  for (const int columns : {kMaxSheetColumns, kMaxSheetColumns + 1}) {
+    SCOPED_TRACE(columns);
+    const QString path = File(QStringLiteral("wide%1.xlsx").arg(columns));
+    const QStringList labels = NumberedLabels(columns);
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    for (int column = 0; column < columns; ++column)
+      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
+                             labels[column].toUtf8().constData(), nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    if (columns <= kMaxSheetColumns)
+      EXPECT_EQ(ReadFirstSheet(path).Labels, labels);
+    else
+      EXPECT_THROW(ReadFirstSheet(path), EError);
+  }
+}
+
 TEST_F(SheetReaderTest, ReadsTheSameWorkbookSavedAsXlsByAnotherProgram) {
   const QString xlsx = File("members.xlsx");
   WriteMemberWorkbook(xlsx);
@@ -135,6 +167,19 @@
   }
 }
 
+TEST_F(SheetReaderTest, ACsvBeyondTheColumnOrByteLimitIsRefused) {
+  const QStringList labels = NumberedLabels(kMaxSheetColumns);
+  const QByteArray line = labels.join(QLatin1Char(',')).toUtf8();
+  WriteBytes(File("full.csv"), line);
+  EXPECT_EQ(ReadFirstSheet(File("full.csv")).Labels, labels);
+  WriteBytes(File("wide.csv"), line + ",more");
+  EXPECT_THROW(ReadFirstSheet(File("wide.csv")), EError);
+  // Growing a small file saves building the whole content in memory.
+  WriteBytes(File("huge.csv"), "C1\n");
+  ASSERT_TRUE(QFile::resize(File("huge.csv"), kMaxCsvBytes + 1));
+  EXPECT_THROW(ReadFirstSheet(File("huge.csv")), EError);
+}
+
 TEST_F(SheetReaderTest, UnreadableFilesGiveAReasonInsteadOfACrash) {
   struct Case {
     const char* name;
@@ -170,6 +215,26 @@
   EXPECT_THROW(OpenSheetReader(File("missing.xlsx")), EError);
 }
 
+// Counts the rows of one sheet, each with the given number of filled cells.
+void CountRows(int count, int cells) {
+  TSheetLimits limits("会员");
+  TSheetRow row;
+  row.Cells = QList<QVariant>(cells, QVariant(1.0));
+  for (row.Number = 1; row.Number <= count; ++row.Number) limits.CountRow(row);
+}
+
+TEST(SheetLimits, AcceptTheLimitAndRefuseWhatGoesBeyond) {
+  const TSheetLimits limits("会员");
+  EXPECT_NO_THROW(limits.CheckColumn(kMaxSheetColumns - 1));
+  EXPECT_THROW(limits.CheckColumn(kMaxSheetColumns), EError);
+  EXPECT_NO_THROW(CountRows(kMaxSheetRows, 1));
+  // Two rows more, because the limit does not say whether it includes the label row.
+  EXPECT_THROW(CountRows(kMaxSheetRows + 2, 1), EError);
+  const int fullRows = static_cast<int>(kMaxSheetCells / kMaxSheetColumns);
+  EXPECT_NO_THROW(CountRows(fullRows, kMaxSheetColumns));
+  EXPECT_THROW(CountRows(fullRows + 1, kMaxSheetColumns), EError);
+}
+
 TEST(SheetSerialDates, CountFromTheWorkbooksBaseDay) {
   // 45292 is the serial day of 2024-01-01; its fraction 0.75 is 18 of 24 hours.
   EXPECT_EQ(DateTimeOfSerial(45292), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
